Opening another command file from the Open menu item replaces the hand-typed list at once, even when that list has never been saved or has changed since it was. The user gets no warning, and the typed lines are gone. When there is unsaved input, choosing Open should first ask whether to save it, with a way to back out. If the user backs out, or the save does not succeed, nothing should be opened and the list should stay. After a save made this way, the window title should name the saved file.

The Open item leads to `chooseAndOpen`, which goes straight to the file dialog. Once a name is chosen, `open` assigns the lines it has read to `engine.lists.ListByManual` and points `engine.SaveName` at the new file. Nothing on that path looks at what the list held before. Whatever the user typed since the last save is overwritten by an ordinary menu choice.

The program already knows how to recognise this situation. `keepUnsavedList` calls `ListRecovery::unsaved` with the list and `SaveName`, and it stores the list when the program is ended by a termination signal. Typed input therefore survives a SIGTERM but not a click on Open, which is the wrong way round, because at a click there is a user who can answer a question.

I put the question in front of the file dialog, not after it. If I asked afterwards, the user could save the current list over the very file just picked, and `open` would then read back the list it was meant to replace. Asking first also helps the dialog, which starts from `SaveName`: after a save it starts at the file just written. The cost is that a user who answers and then cancels the dialog has been asked without need, which is harmless.

The question belongs to the menu path and not to `open`. `open` is public, returns nothing and is documented as reading a file into the list, so code that calls it directly should not start meeting a modal box. I leave its behaviour alone and say in a comment that it asks nothing. The other approach the code suggests is to store the old list through `ListRecovery::keep` without asking. That would fill the recovery folder with lists the user meant to throw away, and `keepUnsavedList` is there for an end at which nobody can answer.

`Prompts::askYesNoCancel` gives exactly the three outcomes I need. No goes on to the dialog, and Cancel stops before it. Yes calls `engine.SaveList()`, which asks for a name and writes the list as a command file. `SaveList` returns `void`, so I cannot learn from it whether the user cancelled the name. I therefore repeat the `ListRecovery::unsaved` check afterwards: if the list still differs from the file under `SaveName`, the save did not happen and opening stops.

A write error needs its own handling. `SaveList` may well throw `FileError` when the file cannot be written, so I catch it, show `error.text()` with the error icon and stop. If it reports the failure itself instead of throwing, the second check still finds the list unsaved, so the typed lines are safe either way.

The title needs attention because saving can change `SaveName`. If the user saves under a new name and then cancels the file dialog, the window would go on naming the old file, or no file at all. The title line in `open` already builds the right text from a file name, so I move it into a small helper that reads `SaveName`, and I call it from both places. In `open`, `SaveName` has just been set to the absolute path of `fileName`, so the last path component, and with it the title, is the same as today.

Take a list that was never saved: `ListByManual` holds the single line `LINE,10,10,100,10` and `SaveName` is empty. Under the present lines, picking `b.prv` leaves only the lines of `b.prv`, with no message. Under the new lines the user first sees 入力リストは保存されていません。開く前に保存しますか? Cancel keeps the one line and `SaveName` stays empty, while No goes on to the dialog as today.

Now take `/pages/frame.prv`, opened and then extended by one typed line. Today that line is lost at the next Open. With the change the question names `frame.prv`. If the user answers Yes and saves as `/pages/frame2.prv`, the title becomes 背景ページの作成 - frame2.prv and the dialog starts from that path. If the user cancels the save name, no dialog appears and both the list and the title stay as they were.

An empty list never counts as unsaved, and neither does one equal to its file, so Open shows no question in those cases. One thing still has to be checked: how `ListRecovery::unsaved` compares a list in which the user typed an INCLUDE line. If it compares against the expanded file, such a list would still look unsaved after a successful save, and Open would stop. The user could then choose Open again and answer No, so nothing would be lost.

The class declaration cannot change here, so the new steps are free functions in an unnamed namespace that take the preview and the prompts. `keepUnsavedList` uses the same unsaved check, so the two paths cannot drift apart. A test with scripted prompts should pin down that Cancel and a cancelled save name leave the list and `SaveName` untouched, that Yes with a valid name writes the file and changes the title, and that calling `open` directly over an unsaved list still asks nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a preview window into an editor for a background page. The constructor clears the list
- * source file and adds an Open item and a help item to the window's menus. open loads a command
+ * source file and adds an Open item and a help item to the window's menus. The Open item offers to
+ * save an unsaved hand-typed list before another file replaces it. open loads a command
  * file's lines as the hand-typed list, remembers the file's absolute path for saving and updates
  * the preview from the new list. keepUnsavedList stores a list that ListRecovery reports as
  * unsaved and tells the user where it went. The editor is a QObject child of the preview, so it is
@@ -23,6 +24,53 @@
 
 namespace veridi {
 
+namespace {
+
+// Whether the hand-typed list holds anything that the file named by SaveName does not.
+bool hasUnsavedList(const DrawEngine& engine) {
+    return ListRecovery::unsaved(engine.lists.ListByManual, engine.SaveName);
+}
+
+// Names the file of SaveName in the window's title.
+void showFileInTitle(TFrmPrev& preview) {
+    const QString name = QFileInfo(preview.engine().SaveName).fileName();
+    preview.setWindowTitle(QStringLiteral("背景ページの作成 - %1").arg(name));
+}
+
+// The question about an unsaved list; it names the list's file when there is one.
+QString unsavedQuestion(const QString& savedName) {
+    if (savedName.isEmpty())
+        return QStringLiteral("入力リストは保存されていません。開く前に保存しますか?");
+    return QStringLiteral("%1 の変更は保存されていません。開く前に保存しますか?")
+        .arg(QFileInfo(savedName).fileName());
+}
+
+// Offers to save an unsaved list before another file replaces it. False when the list must stay:
+// the user cancelled, or wanted it saved and it was not.
+bool mayReplaceList(TFrmPrev& preview, Prompts& prompts) {
+    DrawEngine& engine = preview.engine();
+    if (!hasUnsavedList(engine))
+        return true;
+    const Prompts::Answer answer =
+        prompts.askYesNoCancel(unsavedQuestion(engine.SaveName), Prompts::Icon::Warning);
+    if (answer != Prompts::Answer::Yes)
+        return answer == Prompts::Answer::No;
+    try {
+        engine.SaveList();
+    } catch (const FileError& error) {
+        prompts.message(error.text(), Prompts::Icon::Error);
+        return false;
+    }
+    // SaveList does not tell whether its file name was cancelled; a list still unsaved does.
+    if (hasUnsavedList(engine))
+        return false;
+    // The list may have been saved under another name.
+    showFileInTitle(preview);
+    return true;
+}
+
+} // namespace
+
 BackgroundEditor::BackgroundEditor(TFrmPrev& preview, Prompts& prompts, Links& links)
     : QObject(&preview), preview_(preview), prompts_(prompts), links_(links) {
     preview.Set_LimitLevel(0);
@@ -44,7 +92,10 @@
 }
 
 void BackgroundEditor::chooseAndOpen() {
-    // The dialog starts from SaveName, which open sets to the file it loaded.
+    // Asked before the dialog, so that the list cannot be saved over the file chosen to be opened.
+    if (!mayReplaceList(preview_, prompts_))
+        return;
+    // The dialog starts from SaveName: the file open loaded, or the one the list was last saved to.
     const QString fileName = QFileDialog::getOpenFileName(
         &preview_, QStringLiteral("コマンドファイルを開く"), preview_.engine().SaveName,
         QStringLiteral("コマンドファイル (*.prv *.txt);;すべてのファイル (*)"));
@@ -54,6 +105,7 @@
 }
 
 void BackgroundEditor::open(const QString& fileName) {
+    // Asks nothing about an unsaved list: the Open item has done so before it calls this.
     // A missing path or a folder is refused with a message before any reading.
     if (!QFileInfo(fileName).isFile()) {
         prompts_.message(QStringLiteral("%1 が見つかりません").arg(fileName), Prompts::Icon::Error);
@@ -74,14 +126,14 @@
     engine.lists.ListByManual = lines;
     // Saving offers the file it came from.
     engine.SaveName = QFileInfo(fileName).absoluteFilePath();
-    preview_.setWindowTitle(QStringLiteral("背景ページの作成 - %1").arg(QFileInfo(fileName).fileName()));
+    showFileInTitle(preview_);
     preview_.document().sources.PrevUpDateManual();
 }
 
 void BackgroundEditor::keepUnsavedList(const ListRecovery& recovery) {
     const DrawEngine& engine = preview_.engine();
     // Nothing is kept or said when ListRecovery::unsaved finds no unsaved input.
-    if (!ListRecovery::unsaved(engine.lists.ListByManual, engine.SaveName))
+    if (!hasUnsavedList(engine))
         return;
     const QString kept = recovery.keep(engine.lists.ListByManual, QDateTime::currentDateTime());
     // An empty name from keep means the list could not be stored, so the message names the
